The signal-start estimate is checked for refusing an empty block, but not for a null block, a block that ends inside a sample frame, or a generator set to Raw input. Cover these refusals too, including the offset the caller gets back, so a regression cannot leave a stale offset unnoticed.

The only refused block that the estimate test passes with a valid offset location is the one with a byte count of zero. It expects offset to equal kNone, report.code to be 3 and the message to be "byte count is zero". In the Raw input test, the 24 junk bytes go to feed alone, so nothing there pins what estimate_signal_start does with such a generator. The declaration of generator_estimate promises RESULT_BAD_ARGUMENT both for a Raw input generator, which has no audio to look at, and for the blocks the feed refuses. Those promises deserve checks of their own.

For the PCM generator I add a small table after the zero-count check, because the two remaining cases differ only in data, count and message. The comment on generator_block_refusal says its sentence serves a feed or an estimate, so I expect the exact texts the feed gives. A null pointer with a zero count stays out of the table, because it breaks two rules at once and its message would depend on the order of the checks. The Raw case fits best beside the existing Raw refusal, where the generator and the junk block are already at hand.

Take a null block with count 4. Today no check here makes that call, so an entry that returned the right status but left offset at 5 would pass. With the table, offset must become kNone and the message must be "audio block is null". Likewise, 5 bytes from quiet must give "byte count is not a whole number of sample frames". Setting offset back to 5 and taking a fresh dirty_report() before each call matters, since otherwise values left by the previous refusal could satisfy the checks.

For Raw input, 24 bytes is a whole number of 4-byte frames, so the length cannot be the cause of the refusal. I pin the status, code 3 and the all-ones offset there, but for the message I only require some text. The separate generator_estimate_refusal probably words this case differently from the feed, and I would have to check its sentence before fixing it in a test.

@@ -206,6 +206,15 @@
     EXPECT_EQ(report.code, 3);
     EXPECT_STREQ(report.message,
                  "Raw block is malformed or does not match this configuration's band count");
+
+    // Raw input has no audio to look at, so the estimate refuses the generator whatever the block.
+    uint32_t offset = 5;
+    report = dirty_report();
+    EXPECT_EQ(siggen().estimate_signal_start(generator.handle(), junk.data(), 24, &offset, &report),
+              STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(offset, 0xFFFFFFFFu);
+    EXPECT_EQ(report.code, 3);
+    EXPECT_GT(std::strlen(report.message), 0u);
 }
 
 TEST(SiggenEntries, EstimateSignalStart) {
@@ -228,6 +237,27 @@
     EXPECT_EQ(offset, kNone);
     EXPECT_EQ(report.code, 3);
     EXPECT_STREQ(report.message, "byte count is zero");
+    struct Case {
+        const void* data;
+        uint32_t count;
+        const char* message;
+    };
+    // Other blocks that a feed refuses as well, with the same messages.
+    const Case refused[] = {
+        {nullptr, 4, "audio block is null"},
+        {quiet.data(), 5, "byte count is not a whole number of sample frames"},
+    };
+    for (const Case& c : refused) {
+        offset = 5;
+        report = dirty_report();
+        EXPECT_EQ(siggen().estimate_signal_start(generator.handle(), c.data, c.count, &offset,
+                                                 &report),
+                  STATUS_BAD_ARGUMENT)
+            << c.message;
+        EXPECT_EQ(offset, kNone) << c.message;
+        EXPECT_EQ(report.code, 3) << c.message;
+        EXPECT_STREQ(report.message, c.message);
+    }
 
     // Silence longer than the probe of 1024 analysis-rate samples: the bytes
     // of those samples (4096 frames at a quarter of the input rate).
